In the settings centre, every tree node's caption is written twice: once in the tree list and once in either the page list or the dialog list. Only matching text ties the two together. If one copy is renamed or mistyped, the node still appears, but clicking it does nothing.

Describe each node and page in a single place, so that the trees, the pages, the dialog nodes and the result of a click cannot disagree. Page positions that collide or leave a gap should fail the build. Captions, control names, orders and click results must stay as they are.

The settings centre knows its entries through three hand-written lists. Pages pairs a caption with a control name, Trees lists the captions that hang under each panel, and DialogNodes lists the captions that open a window instead of a page. A caption such as 快递单模板 stands in Trees and again in Pages, while 商品类目 stands in Trees and again in DialogNodes. Only the page 欢迎界面 has no second copy, because it hangs in no tree.

The text is the only link between these lists. NodeClicked first checks whether DialogNodes contains the clicked text, and otherwise PageIndex walks Pages and compares captions. If the copies differ by one character, neither lookup finds anything and the result is -1. That is also the normal answer for a dialog node, so the result alone does not let the window tell a broken entry from a node that opened a dialog.

Suppose someone renames 快递单模板 in Pages and forgets Trees. The tree still shows the old caption, and a click on it reaches PageIndex. The loop runs past all twelve entries and returns -1, so nothing happens and nothing explains why. The compiler accepts this state without complaint, because each list is valid on its own.

The cure is to write each entry once and derive the three lists from it. A row needs the caption, the tree it hangs in, and either a page position with its control name or the absence of a page. I call the table NodeRows. The public functions keep their signatures and return types, because the window reads Pages and Trees, and several parts of the program register their openers under the dialog captions.

The orders need care, since the lists do not agree with each other. Pages has 订单打印设置 at 1, 订单发货设置 at 2 and 快递自动识别 at 4, whereas TradeTree shows 快递自动识别 first and the other two after it. One sequence of rows therefore cannot supply both orders. One of them has to be stated explicitly.

I let the row order follow the trees and give each page its position as a number. The tree order suits the rows because it also reproduces DialogNodes exactly: 数据库连接, 员工权限, 商品类目, 商品仓库, 供应商家, 店铺接口授权 is the order in which the dialog captions occur when the trees are read from top to bottom. The reverse choice, rows in page order, would need a separate position inside each tree, and those numbers would be harder to read.

Named constants for the captions would be a smaller step. They would rule out a mistyped copy, but an entry could still be added to a tree and forgotten in both other lists, and the click on it would be just as dead. With a single row that state cannot be written: a row without a page position is a dialog node by definition, and a row with one appears in Pages.

Explicit positions bring a new risk, because two rows could claim the same number or a number could be skipped. I want the compiler to catch that, so the table is constexpr and its texts are std::u16string_view, which can be used in constant expressions. The check counts the rows that have a page and requires every position from 0 up to that count to be taken. With exactly as many rows as positions, a repeated number always leaves another position empty, so the one test covers both mistakes.

This also makes Pages simple to build. It asks for the row at position 0, then 1, and so on, and stops at the first position without a row. The static_assert guarantees that this stop comes after the last page and not in the middle. The result is stored in a function-local static as before, so callers still receive a reference to a list that is built once.

The constexpr table has another useful property: it needs no run-time initialisation. The openers' map is a local static because a registration can run during the static initialisation of another source file. The new table is equally safe to read at that point, and it adds no ordering concern of its own.

For the click, NodeClicked looks up the row by its caption. If there is a row and it has no page, the code searches the opener map exactly as today and returns -1 whether or not an opener is registered. In any other case PageIndex answers. PageIndex itself reads the position from the row, and returns -1 for a text without a row and for a dialog caption, which are the answers its loop over Pages gives now. An opener registered under a text that is no dialog node still never runs, because the row decides first.

Two inputs show that the results hold. For 订单打印设置 the present code does not find the text in DialogNodes, and the loop in PageIndex matches at i equal to 1. The new row carries position 1, so the answer is 1 again. For 商品类目 the present code enters the dialog branch and returns -1. Its new row has no page, so the same branch is taken with the same answer.

The derived lists hold ordinary QString values converted with QString::fromUtf16 instead of data placed by QStringLiteral. That costs a handful of small allocations the first time each list is used. The caption lookup converts rows while comparing, at most eighteen for one search, which is negligible for something that happens at most twice per mouse click. The panel captions and tree control names stay as literals in Trees, since each of them is written only there. The comment at the top of the file and the one above Pages describe the old arrangement, so both have to be rewritten.

A test should pin down what the derivation could get wrong. It should compare the whole of Pages, including the control names, with the twelve expected pairs in order, and do the same for the node list of each tree and for DialogNodes. It should also check that every page caption gives its own index through NodeClicked, that 欢迎界面 gives 0 although no tree holds it, and that an unknown text gives -1. The existing expectation that each tree node is either a page or a dialog node remains valid, and now follows from the shape of the table.

@@ -1,8 +1,8 @@
 /*
  * Decides what a click in the settings centre leads to and carries out the change of the bound
- * mobile. Tree nodes, page captions and dialog nodes are tied together by their text alone:
- * NodeClicked looks a text up in DialogNodes first and runs the opener registered for it,
- * otherwise it returns the page's position in Pages. The openers sit in one map for the whole
+ * mobile. NodeRows holds each node and page once, with its tree and what it leads to; Pages, Trees
+ * and DialogNodes are drawn from it. NodeClicked finds the row of the clicked text and runs the opener
+ * registered for it or returns the page's position. The openers sit in one map for the whole
  * process, filled through RegisterDialog. The account lines and the mobile change go through
  * TVlmHelper's current instance.
  */
@@ -12,6 +12,7 @@
 #include "server/vlm_helper.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -23,43 +24,119 @@
     return dialogs;
 }
 
+enum class TTree { None, Data, User, Item, Trade, Template, Shop };
+
+// Stands in place of a page position when a node opens a dialog or a text matches nothing.
+constexpr int NoPage = -1;
+
+struct TNodeRow {
+    std::u16string_view Caption;
+    TTree Tree;
+    int Page = NoPage;                 // the position in Pages
+    std::u16string_view Control = {};  // the page's control name
+};
+
+// The nodes of a tree and the dialog nodes keep the order of the rows; the pages are ordered by their
+// position.
+constexpr TNodeRow NodeRows[] = {
+    {u"欢迎界面", TTree::None, 0, u"TabSheet1"},
+    {u"数据库连接", TTree::Data},
+    {u"数据库备份", TTree::Data, 9, u"TabSheet19"},
+    {u"员工权限", TTree::User},
+    {u"用户信息", TTree::User, 11, u"tsUserInfo"},
+    {u"商品类目", TTree::Item},
+    {u"商品仓库", TTree::Item},
+    {u"供应商家", TTree::Item},
+    {u"自动出库", TTree::Item, 7, u"TabSheet11"},
+    {u"快递自动识别", TTree::Trade, 4, u"TabSheet8"},
+    {u"订单打印设置", TTree::Trade, 1, u"TabSheet2"},
+    {u"订单发货设置", TTree::Trade, 2, u"TabSheet4"},
+    {u"快递单模板", TTree::Template, 3, u"TabSheet6"},
+    {u"发货单模板", TTree::Template, 5, u"TabSheet10"},
+    {u"拿货单模板", TTree::Template, 6, u"TabSheet24"},
+    {u"销售单模板", TTree::Template, 8, u"TabSheet18"},
+    {u"店铺接口授权", TTree::Shop},
+    {u"订单采集设置", TTree::Shop, 10, u"TabSheet14"},
+};
+
+constexpr const TNodeRow *RowOfPage(int page)
+{
+    for (const TNodeRow &row : NodeRows)
+        if (row.Page == page)
+            return &row;
+    return nullptr;
+}
+
+// There are as many positions as pages, so when each position is taken none is taken twice.
+constexpr bool PagesInSequence()
+{
+    int count = 0;
+    for (const TNodeRow &row : NodeRows)
+        count += row.Page != NoPage ? 1 : 0;
+    for (int page = 0; page < count; ++page)
+        if (!RowOfPage(page))
+            return false;
+    return true;
+}
+static_assert(PagesInSequence(), "the page positions in NodeRows must run from 0 without gap or repeat");
+
+QString Text(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+const TNodeRow *RowOf(const QString &caption)
+{
+    for (const TNodeRow &row : NodeRows)
+        if (Text(row.Caption) == caption)
+            return &row;
+    return nullptr;
+}
+
+template <typename TPredicate>
+QStringList Captions(TPredicate wanted)
+{
+    QStringList captions;
+    for (const TNodeRow &row : NodeRows)
+        if (wanted(row))
+            captions.append(Text(row.Caption));
+    return captions;
+}
+
 } // namespace
 
 // The position in this list is the page index that NodeClicked returns, and the window builds its
-// pages in the same order, so an entry moved here must move there too.
+// pages in the same order, so a position changed in NodeRows must change there too.
 const QList<QPair<QString, QString>> &TSetupCenterController::Pages()
 {
-    static const QList<QPair<QString, QString>> pages{
-        {QStringLiteral("欢迎界面"), QStringLiteral("TabSheet1")},       {QStringLiteral("订单打印设置"), QStringLiteral("TabSheet2")},
-        {QStringLiteral("订单发货设置"), QStringLiteral("TabSheet4")},   {QStringLiteral("快递单模板"), QStringLiteral("TabSheet6")},
-        {QStringLiteral("快递自动识别"), QStringLiteral("TabSheet8")},   {QStringLiteral("发货单模板"), QStringLiteral("TabSheet10")},
-        {QStringLiteral("拿货单模板"), QStringLiteral("TabSheet24")},    {QStringLiteral("自动出库"), QStringLiteral("TabSheet11")},
-        {QStringLiteral("销售单模板"), QStringLiteral("TabSheet18")},    {QStringLiteral("数据库备份"), QStringLiteral("TabSheet19")},
-        {QStringLiteral("订单采集设置"), QStringLiteral("TabSheet14")},  {QStringLiteral("用户信息"), QStringLiteral("tsUserInfo")},
-    };
+    static const QList<QPair<QString, QString>> pages = [] {
+        QList<QPair<QString, QString>> result;
+        for (int page = 0; const TNodeRow *row = RowOfPage(page); ++page)
+            result.append(QPair<QString, QString>(Text(row->Caption), Text(row->Control)));
+        return result;
+    }();
     return pages;
 }
 
 const QList<TSetupTree> &TSetupCenterController::Trees()
 {
+    const auto nodesOf = [](TTree tree) {
+        return Captions([tree](const TNodeRow &row) { return row.Tree == tree; });
+    };
     static const QList<TSetupTree> trees{
-        {QStringLiteral("数据管理"), QStringLiteral("DataTree"), {QStringLiteral("数据库连接"), QStringLiteral("数据库备份")}},
-        {QStringLiteral("用户权限"), QStringLiteral("UserTree"), {QStringLiteral("员工权限"), QStringLiteral("用户信息")}},
-        {QStringLiteral("库存管理"), QStringLiteral("ItemTree"),
-         {QStringLiteral("商品类目"), QStringLiteral("商品仓库"), QStringLiteral("供应商家"), QStringLiteral("自动出库")}},
-        {QStringLiteral("订单处理"), QStringLiteral("TradeTree"),
-         {QStringLiteral("快递自动识别"), QStringLiteral("订单打印设置"), QStringLiteral("订单发货设置")}},
-        {QStringLiteral("打印模板"), QStringLiteral("TemplateTree"),
-         {QStringLiteral("快递单模板"), QStringLiteral("发货单模板"), QStringLiteral("拿货单模板"), QStringLiteral("销售单模板")}},
-        {QStringLiteral("订单采集"), QStringLiteral("ShopTree"), {QStringLiteral("店铺接口授权"), QStringLiteral("订单采集设置")}},
+        {QStringLiteral("数据管理"), QStringLiteral("DataTree"), nodesOf(TTree::Data)},
+        {QStringLiteral("用户权限"), QStringLiteral("UserTree"), nodesOf(TTree::User)},
+        {QStringLiteral("库存管理"), QStringLiteral("ItemTree"), nodesOf(TTree::Item)},
+        {QStringLiteral("订单处理"), QStringLiteral("TradeTree"), nodesOf(TTree::Trade)},
+        {QStringLiteral("打印模板"), QStringLiteral("TemplateTree"), nodesOf(TTree::Template)},
+        {QStringLiteral("订单采集"), QStringLiteral("ShopTree"), nodesOf(TTree::Shop)},
     };
     return trees;
 }
 
 const QStringList &TSetupCenterController::DialogNodes()
 {
-    static const QStringList nodes{QStringLiteral("数据库连接"), QStringLiteral("员工权限"), QStringLiteral("商品类目"),
-                                   QStringLiteral("商品仓库"),   QStringLiteral("供应商家"), QStringLiteral("店铺接口授权")};
+    static const QStringList nodes = Captions([](const TNodeRow &row) { return row.Page == NoPage; });
     return nodes;
 }
 
@@ -77,17 +154,16 @@
 
 int TSetupCenterController::PageIndex(const QString &caption)
 {
-    for (int i = 0; i < Pages().size(); ++i)
-        if (Pages()[i].first == caption)
-            return i;
-    return -1;
+    const TNodeRow *row = RowOf(caption);
+    return row ? row->Page : NoPage;
 }
 
 int TSetupCenterController::NodeClicked(const QString &text, QWidget *parent) const
 {
     // A dialog node gives -1 even when no opener is registered for it; it is not looked up among
     // the pages then.
-    if (DialogNodes().contains(text)) {
+    const TNodeRow *row = RowOf(text);
+    if (row && row->Page == NoPage) {
         const auto found = Dialogs().find(text);
         if (found != Dialogs().end() && found->second)
             found->second(parent);
